The crash test for `PrefStore` kills a writer, then opens the file in the parent, checks it and closes it cleanly before the next writer starts. So no writer ever starts on a store that the previous kill left behind, although a game that crashes twice in a row does exactly that. Please cover several writers killed one after another with no open by the parent in between, for both kinds of writer. After the last kill the store must hold every reported write of every run, and a second open must read the same contents. Keep the existing checks.

The existing test puts one file through a series of kills, and its comment says that a store reopened after one kill is killed again. That is true, but something happens in between. In each pass of the loop, the parent opens the file with `PrefStore::Open`, dumps it and compares it with `model`. The `store` variable is local to the loop body, so it is destroyed at the end of the pass and the store is closed.

The effect is that each kill is repaired before the next one can happen. Take the `Loop` writer with the present `loopKills`, where run 3 is killed after 400 writes and run 4 after 1300. Between them the parent recovers whatever run 3 left and closes the store normally. Run 4 therefore starts on a tidy file, and the only process that ever opens the remains of a kill is the parent, which is never killed.

The uncovered case is a writer that recovers an interrupted store, adds its own writes and is then killed too. Two crashes in a row are an ordinary event for a game, and the promise under test is that a returned write is never lost. If recovery inside a writer dropped earlier data, or left the file in a state that a second kill could spoil, the present test would not notice.

Removing the parent's check from the existing loop would be the smallest change, but it would lose something. Checking after each kill tells me exactly which kill point broke the store, and that test should keep doing so. I want a second test beside it, in which the runs follow each other directly and the parent opens the file once they are all dead.

Both tests need the same steps: fork a writer, read its reports, kill it, reap it and drain the pipe. A second copy of that code would be easy to get subtly wrong, so I turn it into a fixture method, `RunAndKill`, which hands back the last reported write number through `last`. It has to return `void` because the fatal assertions in it require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a writer that dies early still ends the test, as it does now.

Reopening becomes a method as well, `Recover`. It keeps the check for error lines in the log and the `persistent()` assertion, and it fills in the dumped contents. The search for files with `.corrupt-` in their name moves there too. Today that search runs once, after the last kill. In `Recover` it runs at every reopen, which is stricter and points at the run where a file was set aside. The temporary directory and the file path become fixture members, so both methods can use them.

The write in flight needs more thought. A kill can land after a write has committed but before it was reported, so that one write may be present or absent. The present code handles this by comparing the whole contents: if anything differs from `model`, it applies write `last + 1` and compares again. That works because there is exactly one uncertain write at each check.

With several kills before the check, there is one uncertain write per run, and they are independent of each other. Suppose run 0 reported writes up to 1304 and its write 1305 committed, while run 2 reported up to 2 and its write 3 did not commit. Applying both pending writes after a mismatch gives a wrong model, and so does applying neither. The whole-contents comparison cannot express this mixed outcome.

So I decide each pending write by its own key. `ApplyRun` applies every write up to `last`, then looks up the key of write `last + 1` in the dumped contents, and applies that write only if the key holds exactly its value. In the example, write 1305 of run 0 enters the model and write 3 of run 2 does not. This relies on each run writing its own keys, so that a later run cannot overwrite the evidence of an earlier one; `KeyOf` takes the run number for that purpose.

This rule does not weaken the existing test, which now uses it too. If the store matches the model without the pending write, the lookup finds an older value or nothing, and the model stays as it is. If the pending write committed, it is found and applied. Any other difference, such as a key left in both maps after its type changed, still fails at least one of the two `EXPECT_EQ` comparisons, because the model holds the key in one map and `got` holds it in both.

For the kill points I use `many, 0, 1, 0, many, 1`, where `many` is 1300 for `Loop` and 60 for `OpenEachTime`. The 1300 is there because the `Loop` writer passes a WAL checkpoint about every 1000 writes. A kill after 0 writes may land before, during or after the writer's open, and I cannot choose which. A kill after 1 write guarantees that the writer has opened the store and completed a write on top of what the previous kill left.

A run killed after 0 writes may report nothing, and then `last` is -1. In that case `ApplyRun` applies no reported write and looks only for write 0, which may have committed just before the kill. So with last reported writes of 1304, -1, 2, -1, 1300 and 0, the model holds all the reported writes of runs 0, 2, 4 and 5, plus whichever pending write of each of the six runs is really in the file.

Finally, the new test calls `Recover` twice. The first call checks what the store shows after the row of kills. The second opens the file again after that store has been closed, and expects the same ints and strings. This pins down that the recovered contents were also kept in the file and were not merely readable once. The test needs nothing new from `PrefStore`: it uses `Open`, `persistent`, `Dump` and the two maps in `Contents`, as the present test does.

@@ -1,5 +1,6 @@
 // Crash safety for real: a child process writes, reports each returned write through a pipe,
-// and is killed with SIGKILL; the reopened store must hold every reported write.
+// and is killed with SIGKILL; the reopened store must hold every reported write. This is checked
+// after each single kill, and after several kills in a row with no clean open between them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -40,6 +42,18 @@
   c.strings.erase(key);
   if (IsInt(i)) c.ints[key] = i;
   else c.strings[key] = TextOf(i);
+}
+
+// Applies what a killed run must have left behind: every write up to `last`, the last it reported.
+// The write in flight when the kill landed may or may not have committed; it counts if `got` has it.
+void ApplyRun(PrefStore::Contents& c, const PrefStore::Contents& got, int run, int last) {
+  for (int i = 0; i <= last; ++i) Apply(c, run, i);
+  const int pending = last + 1;
+  const auto n = got.ints.find(KeyOf(run, pending));
+  const auto s = got.strings.find(KeyOf(run, pending));
+  const bool committed = IsInt(pending) ? n != got.ints.end() && n->second == pending
+                                        : s != got.strings.end() && s->second == TextOf(pending);
+  if (committed) Apply(c, run, pending);
 }
 
 [[noreturn]] void RunChild(const std::filesystem::path& file, Writer writer, int run, int reportFd) {
@@ -78,32 +92,23 @@
   }
 };
 
-class PrefStoreCrashTest : public ::testing::TestWithParam<Writer> {};
-
-TEST_P(PrefStoreCrashTest, KilledWriterLosesNoReturnedWrite) {
-  testsupport::TempDir dir;
-  const auto file = dir.path() / "prefs.db";
-  // The same file goes through every kill in turn: a store reopened after one kill is killed again.
-  // Loop passes WAL checkpoints (every ~1000 writes); OpenEachTime checkpoints at every close.
-  const bool loop = GetParam() == Writer::Loop;
-  const int loopKills[] = {0, 1, 37, 400, 1300, 2600}, reopenKills[] = {0, 1, 3, 17, 60, 150};
-  const int* killPoints = loop ? loopKills : reopenKills;
-  PrefStore::Contents model;  // what the file must hold: every reported write, in order
-  for (int run = 0; run < int(std::size(loopKills)); ++run) {
-    const int killAfter = killPoints[run];
-    SCOPED_TRACE(fmt::format("run {}, kill after {} writes", run, killAfter));
+class PrefStoreCrashTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Runs one writer on the file, kills it once it has reported `killAfter` writes and reaps it.
+  // `last` becomes the number of the last write it reported, -1 for none.
+  void RunAndKill(int run, int killAfter, int& last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(file, GetParam(), run, fds[1]);
+      RunChild(file_, GetParam(), run, fds[1]);
     }
     close(fds[1]);
     ChildGuard guard{child};
 
-    int last = -1;
+    last = -1;
     while (last + 1 < killAfter) {
       std::optional<int> i = ReadReport(fds[0]);
       ASSERT_TRUE(i.has_value()) << "the writer died by itself";
@@ -121,22 +126,66 @@
       last = *i;
     }
     close(fds[0]);
-    for (int i = 0; i <= last; ++i) Apply(model, run, i);
+  }
 
+  // Opens the store, expects no error and no file set aside, reads all it holds and closes it.
+  void Recover(PrefStore::Contents& got) {
     const int64_t logStart = Log::Next();
-    auto store = PrefStore::Open(file);
+    auto store = PrefStore::Open(file_);
     for (const auto& line : Log::Since(logStart))
       EXPECT_NE(line.level, LogLevel::Error) << "reopen after a kill: " << line.text;
     ASSERT_TRUE(store->persistent());
-    PrefStore::Contents got = store->Dump();
-    // The write in flight when the kill landed may or may not have committed; nothing else differs.
-    if (got.ints != model.ints || got.strings != model.strings) Apply(model, run, last + 1);
+    got = store->Dump();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  }
+
+  testsupport::TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "prefs.db";
+};
+
+TEST_P(PrefStoreCrashTest, KilledWriterLosesNoReturnedWrite) {
+  // The same file goes through every kill in turn, checked and closed cleanly after each.
+  // Loop passes WAL checkpoints (every ~1000 writes); OpenEachTime checkpoints at every close.
+  const bool loop = GetParam() == Writer::Loop;
+  const int loopKills[] = {0, 1, 37, 400, 1300, 2600}, reopenKills[] = {0, 1, 3, 17, 60, 150};
+  const int* killPoints = loop ? loopKills : reopenKills;
+  PrefStore::Contents model;  // what the file must hold: every reported write, in order
+  for (int run = 0; run < int(std::size(loopKills)); ++run) {
+    SCOPED_TRACE(fmt::format("run {}, kill after {} writes", run, killPoints[run]));
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(run, killPoints[run], last));
+    PrefStore::Contents got;
+    ASSERT_NO_FATAL_FAILURE(Recover(got));
+    ApplyRun(model, got, run, last);
     EXPECT_EQ(got.ints, model.ints) << "after " << last + 1 << " reported writes";
     EXPECT_EQ(got.strings, model.strings) << "after " << last + 1 << " reported writes";
     model = got;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// Each writer opens the store as the kill before it left it; the parent opens it only at the end.
+// Every run writes its own keys, so the write in flight at each kill is settled run by run.
+TEST_P(PrefStoreCrashTest, KillsInARowLoseNoReturnedWrite) {
+  const int many = GetParam() == Writer::Loop ? 1300 : 60;  // Loop: past a WAL checkpoint
+  const int killPoints[] = {many, 0, 1, 0, many, 1};
+  std::vector<int> lasts;  // per run, the last write it reported
+  for (int killAfter : killPoints) {
+    const int run = int(lasts.size());
+    SCOPED_TRACE(fmt::format("run {}, kill after {} writes", run, killAfter));
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(run, killAfter, last));
+    lasts.push_back(last);
+  }
+  PrefStore::Contents got, again, model;
+  ASSERT_NO_FATAL_FAILURE(Recover(got));
+  for (int run = 0; run < int(lasts.size()); ++run) ApplyRun(model, got, run, lasts[size_t(run)]);
+  EXPECT_EQ(got.ints, model.ints);
+  EXPECT_EQ(got.strings, model.strings);
+  // What was recovered must also have been kept: a second open reads the same.
+  ASSERT_NO_FATAL_FAILURE(Recover(again));
+  EXPECT_EQ(again.ints, got.ints);
+  EXPECT_EQ(again.strings, got.strings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PrefStoreCrashTest, ::testing::Values(Writer::Loop, Writer::OpenEachTime),
